The printf fuzz harness spells out its "same length and same bytes" comparison separately for the allocated string, the buffer and the C library text, and the C library branch states it twice in opposite forms. State the rule once, so the checks cannot drift apart, without weakening any check.

In run(), big holds the reference text of n bytes, and several outputs are compared with it. The M_asprintf result, the M_buf_t contents and the C library text each get their own mix of a length comparison and a std::memcmp. The libc_same branch is the most awkward: one condition decides whether to print the "ours ... libc ..." line, and its hand-negated twin is passed to check(). If someone changes only one of them, the harness can fail without the diagnostic, or print the diagnostic and carry on.

I want a small helper, same_text(), that takes the expected std::string, a pointer and a length. It compares the length with want.size() first and looks at the bytes only when the lengths match and are above 0. That order matters because M_buf_peek() returns NULL before the first write, and because a C library result longer than ref must not lead to a read past ref. Comparing two std::string objects would also work, but it would mean building a string from a pointer that may be NULL. Folding in the check on small would not fit, since that one compares a truncated prefix rather than the whole text.

Two conditions stay outside the helper. An empty M_asprintf result must still store NULL, so that call site keeps the a == nullptr requirement for n equal to 0. A negative r from std::snprintf must still be rejected before it is cast to size_t. The C library verdict goes into one bool, which drives both the message and check(). The message stays ahead of check(), which probably does not return on failure.

Take big as "<7>", so n is 3. If the C library gives "<8>" with r equal to 3, the present code finds the memcmp difference twice, prints the line and fails the check; the new code finds it once, with the same outcome. If the buffer reports length 2, both versions fail on the length alone. The harness itself is the test here, so every input must be accepted or rejected exactly as it is now.

@@ -29,6 +29,13 @@
         std::fprintf(stderr, "mismatch for format \"%s\"\n", current_fmt);
         std::abort();
     }
+}
+
+// Whether a sink's output has exactly the length and the bytes of want; an
+// empty output may come with a null pointer.
+bool same_text(const std::string &want, const char *got, size_t len)
+{
+    return len == want.size() && (len == 0 || std::memcmp(got, want.data(), len) == 0);
 }
 
 struct Mod {
@@ -66,20 +73,21 @@
 
     char  *a  = nullptr;
     size_t an = M_asprintf(&a, f, args...);
-    check(an == n && (n == 0 ? a == nullptr : std::memcmp(a, big.data(), n) == 0));
+    check(same_text(big, a, an) && (n != 0 || a == nullptr));
     M_free(a);
 
     M_buf_t *buf = M_buf_create();
     check(M_bprintf(buf, f, args...) == n);
-    check(M_buf_len(buf) == n && (n == 0 || std::memcmp(M_buf_peek(buf), big.data(), n) == 0));
+    check(same_text(big, M_buf_peek(buf), M_buf_len(buf)));
     M_buf_cancel(buf);
 
     if (libc_same) {
         std::string ref(n + 64, '\0');
         int         r = std::snprintf(ref.data(), ref.size(), f, args...);
-        if (r < 0 || static_cast<size_t>(r) != n || std::memcmp(ref.data(), big.data(), n) != 0)
+        bool        same = r >= 0 && same_text(big, ref.data(), static_cast<size_t>(r));
+        if (!same)
             std::fprintf(stderr, "ours \"%s\" libc \"%s\"\n", big.c_str(), ref.c_str());
-        check(r >= 0 && static_cast<size_t>(r) == n && std::memcmp(ref.data(), big.data(), n) == 0);
+        check(same);
     }
 }
 
